When two partners step a variant on at the same moment, the shared helper only checks the two who typed. A partner who merely watches could move two steps unnoticed. Let the same-moment tests include watchers, and cover simultaneous Next on Paint with one.

typeAtOnce holds the connections, lets two partners type, and releases both commands together. After the release, its loop runs over one.by and other.by only, so waitForCommands(2) and the "broker-lost" check apply to the two typists and to nobody else. A partner who typed nothing is in a different position: both commands reach it from outside, and neither is its own. If the rule that two simultaneous steps count as one depended on having sent one of them, a check on the typists alone would miss that.

I give typeAtOnce an optional list of watching partners, using the fixture's existing Partners type, with an empty default. Calls that pass two Typed values still compile, and their loop still covers exactly those two partners. A test could instead call waitForCommands(2) on the watcher itself after the helper returns, but it would then have to repeat the "broker-lost" check too. That check matters for a watcher as well, because hold() keeps back what every connection sends, not only the typists' traffic.

The wait for connections.holding(".command.") == 2 stays as it is, because a watcher adds no command of its own. This relies on an idle partner sending nothing that contains ".command." during the hold, which is probably so, since the helper already counts on this word to recognise typed commands.

For example, two partners type "variant material:Paint=!Next" at once while a third watches. Today the helper's loop visits two partners, and the third is neither waited for nor checked. With the third passed as watching, the loop visits three, and each must know of two commands. The new test then expects paintsOf for the watcher to be "Blue" followed by "-", and its Paint to be "Blue". A watcher that applied both steps would show a second colour in place of "-". The test also compares the order and the states of all three partners, so a watcher that disagrees with the typists fails there too.

@@ -33,8 +33,9 @@
     QString line;
   };
 
-  /** Two lines are typed and sent before either partner hears of the other. */
-  void typeAtOnce(const Typed& one, const Typed& other) {
+  /** Two lines are typed and sent before either partner hears of the other. Those who are watching
+   * type nothing, but have to hear of both as well. */
+  void typeAtOnce(const Typed& one, const Typed& other, const Partners& watching = {}) {
     // Holding before either line is typed keeps each command from reaching the other partner
     // before both have been sent.
     connections.hold();
@@ -45,9 +46,11 @@
     EXPECT_TRUE(waitUntil([this] { return connections.holding(".command.") == 2; }, 1500))
         << "they did not send it in the time in which they wait for the broker";
     connections.release();
-    // After the release, each partner must know of both commands and must not have reported
-    // "broker-lost", so the hold must not have looked like an outage.
-    for (LivePartner* partner : {one.by, other.by}) {
+    // After the release, each partner, typing or watching, must know of both commands and must not
+    // have reported "broker-lost", so the hold must not have looked like an outage.
+    Partners partners = watching;
+    partners.insert(partners.end(), {one.by, other.by});
+    for (LivePartner* partner : partners) {
       partner->waitForCommands(2);
       EXPECT_TRUE(partner->events("broker-lost").empty());
     }
@@ -70,6 +73,18 @@
   EXPECT_EQ(paintsOf(ben), (QStringList{"Blue", "-"}));
   EXPECT_EQ(stateOf(ada.state(), "material", "Paint"), "Blue");
   expectSameStates({&ada, &ben});
+}
+
+// The third partner types nothing, so neither command is its own. It must still see Paint move
+// only one step.
+TEST_F(SameMoment, NextOfAVariantOnTwoMachinesLeadsAWatcherOneStepOn) {
+  LivePartner &ada = join("Ada"), &ben = join("Ben"), &cleo = join("Cleo");
+  typeAtOnce({&ada, "variant material:Paint=!Next"}, {&ben, "variant material:Paint=!Next"},
+             {&cleo});
+  expectSameOrder({&ada, &ben, &cleo}, 2);
+  EXPECT_EQ(paintsOf(cleo), (QStringList{"Blue", "-"}));
+  EXPECT_EQ(stateOf(cleo.state(), "material", "Paint"), "Blue");
+  expectSameStates({&ada, &ben, &cleo});
 }
 
 TEST_F(SameMoment, SetOfStepsOnTwoMachinesLeadsOneStepOn) {
